The option tests check the text that a command line yields and the number that a text converts to, but they never check the two steps together. A user of `-in` or `-out` only cares which device a given command line selects. Please cover that result for ordinary values, for an option without a value, for odd or malformed values and for an absent option, which must stay distinct from an explicit 0. The remembered process arguments need the same check for options without a value. The program's behaviour stays as it is.

`GetOptionValue` turns a command line into text, and `ParseDeviceIndex` turns text into a number. The conversion checks pass string literals such as "1", "1x" and "x" straight to `ParseDeviceIndex`, while `Lookup` stops at the text and maps a null result to "<null>". The process-argument test also compares only text, for example "3" for `-out`. So a change to the missing-value marker or to the conversion could alter the selected device without any one check stating which device a command line is supposed to select.

The two rules interact in ways that are easy to get wrong. With the words `-in` and `-1`, the lookup does not accept `-1` as a value, because a value never starts with a minus sign, so it returns the marker "1" and the conversion gives device 1. With `-in` and the quoted word " -3", the first character is a space, so the word counts as a value, and the conversion skips the space and gives -3. Today the tests can express the first case only as the text "1". With the new helper they give the numbers 1 and -3 directly.

I want a helper next to `Lookup` that takes the same arguments and returns the device number. Building it on top of `Lookup` is tempting, but `Lookup` replaces null with "<null>", and converting that text would give 0. An absent option would then look exactly like `-in 0`. The helper therefore calls `GetOptionValue` itself and returns a `std::optional<int>` that is empty when the lookup returns null. This needs the `<optional>` header, which is C++17, and `options.h` already relies on that standard through its inline constexpr marker. The pointer is converted before the function returns, so it never outlives the local `words` vector.

The first group of cases covers well-formed command lines. `-in 2 -out 5` must give 2 for `-in` and 5 for `-out`, and a repeated `-in` must keep the first value. `-in 0` must give 0 for `-in` and no value for `-out`. That last pair is the reason for the optional, because a plain integer result could not tell an explicit zero from absence. For absence I check `has_value()`, so the assertion does not depend on how the test library prints an empty optional.

The second group covers missing and malformed values. A bare `-in` gives 1 through the marker, while an empty word after it is a real value without digits and gives 0. These two are easy to confuse, so they belong side by side. `-in -out 3` gives 1 for `-in` and still 3 for `-out`. The word "x" gives 0, "2x" gives 2, "+7" gives 7, and a number far too large for an int saturates at 2147483647.

The overload without an argument vector needs its own check, since the helper only exercises the explicit one. I record a second vector holding a bare `-in` and a bare `-out`, and expect the marker and then device 1 for both. Before that, `-in` is absent and `-out` is "3", so the test also shows that the later vector replaces the earlier one. The text comparisons there are assertions that stop the test, because converting a null pointer would otherwise crash it. `-out` is present in the second vector, so the existing check that it becomes null after the reset keeps its meaning.

All the expected values follow from the documented contract of the two functions, so nothing in the program has to change. The one case that leans on an exact reading is " -3": it assumes that the lookup tests the first character of the word and does not trim it. The header promises the value text and leaves white space to the conversion, so that is probably how it works. The case is worth pinning down because it shows that a negative index can still reach the conversion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
     words.insert(words.begin(), "morvane");
     const char* v = GetOptionValue(name, static_cast<int>(words.size()), words.data());
     return v == nullptr ? "<null>" : v;
+}
+
+// The device that `words` select for `name`; empty when the option is absent.
+std::optional<int> DeviceIndex(std::vector<const char*> words, const char* name) {
+    words.insert(words.begin(), "morvane");
+    const char* v = GetOptionValue(name, static_cast<int>(words.size()), words.data());
+    if (v == nullptr) return std::nullopt;
+    return ParseDeviceIndex(v);
 }
 }  // namespace
 
@@ -47,8 +56,39 @@
     morvane::SetProcessArguments(3, argv);
     EXPECT_STREQ(GetOptionValue("-out"), "3");
     EXPECT_EQ(GetOptionValue("-in"), nullptr);
+    // A later vector replaces the first; options without a value select device 1.
+    static const char* bare[] = {"morvane", "-in", "-out"};
+    morvane::SetProcessArguments(3, bare);
+    ASSERT_STREQ(GetOptionValue("-in"), morvane::kMissingOptionValue);
+    ASSERT_STREQ(GetOptionValue("-out"), morvane::kMissingOptionValue);
+    EXPECT_EQ(ParseDeviceIndex(GetOptionValue("-in")), 1);
+    EXPECT_EQ(ParseDeviceIndex(GetOptionValue("-out")), 1);
     morvane::SetProcessArguments(0, nullptr);
     EXPECT_EQ(GetOptionValue("-out"), nullptr);
+}
+
+TEST(DeviceIndexSelection, WellFormedCommandLines) {
+    const std::vector<const char*> both = {"-in", "2", "-out", "5"};
+    EXPECT_EQ(DeviceIndex(both, "-in"), 2);
+    EXPECT_EQ(DeviceIndex(both, "-out"), 5);
+    EXPECT_EQ(DeviceIndex({"-in", "2", "-in", "0"}, "-in"), 2);
+    // An explicit zero is not the same as an absent option.
+    EXPECT_EQ(DeviceIndex({"-in", "0"}, "-in"), 0);
+    EXPECT_FALSE(DeviceIndex({"-in", "0"}, "-out").has_value());
+    EXPECT_FALSE(DeviceIndex({}, "-in").has_value());
+}
+
+TEST(DeviceIndexSelection, MissingAndMalformedValues) {
+    EXPECT_EQ(DeviceIndex({"-in"}, "-in"), 1);               // the marker is a device
+    EXPECT_EQ(DeviceIndex({"-in", ""}, "-in"), 0);           // empty value, no digits
+    EXPECT_EQ(DeviceIndex({"-in", "-out", "3"}, "-in"), 1);
+    EXPECT_EQ(DeviceIndex({"-in", "-out", "3"}, "-out"), 3);
+    EXPECT_EQ(DeviceIndex({"-in", "-1"}, "-in"), 1);         // "-1" is not a value
+    EXPECT_EQ(DeviceIndex({"-in", " -3"}, "-in"), -3);       // but " -3" is one
+    EXPECT_EQ(DeviceIndex({"-in", "+7"}, "-in"), 7);
+    EXPECT_EQ(DeviceIndex({"-in", "x"}, "-in"), 0);
+    EXPECT_EQ(DeviceIndex({"-in", "2x"}, "-in"), 2);
+    EXPECT_EQ(DeviceIndex({"-in", "99999999999999999999"}, "-in"), 2147483647);
 }
 
 TEST(DeviceIndexConversion, LeadingDigitsOnly) {
